The error handle tests depend on what ran earlier in the same process. The slot reuse test ends with the whole per-process quota of handles still taken, and the foreign handle test leaves its own eight behind. The foreign handle test also expects this process's slots and generations to match those of a fresh child, which holds only if nothing used the handle table before it. Both tests should give back or keep out of this process what they take, and the foreign handle test should hold whatever ran before it, with its present checks kept.

The slot reuse test fills the quota, deletes those handles, and then creates QLXSV_MAX_HANDLES handles again to show that the old values stay dead. The second batch goes into a local variable inside the loop and is lost at once, so the test ends with 1024 live handles that nobody can delete. The header says that a process holds at most QLXSV_MAX_HANDLES error handles, so after this test the process cannot create another one.

That matters because the harness re-runs each test binary in one child process, not each test in its own. When the binary runs without a filter, the tests share one handle table. If every test is started separately, the leak stays hidden, and this is probably how the tests are normally run.

The foreign handle test suffers first. It creates eight handles of its own and asserts QLXSV_OK for each. After the slot reuse test in the same process, the very first qlxSV_CreateErrHandle returns QLXSV_NO_MORE_HANDLES, which is 6302, and the assertion ends the test before the child is even started. The message then points at handle creation, although the library does exactly what its header promises.

Releasing the second batch is necessary but not sufficient. The foreign handle test also compares the low 20 bits of its own handles with those of the child, because a handle with the same slot and generation is the interesting case: only the process tag can tell the two apart. The child has just started, so its table is untouched. This process may have created and deleted over two thousand handles by then, and its slots or generations would probably no longer match. The comparison therefore rests on this process being fresh too, which the test cannot ensure for itself.

I could drop the comparison or make it conditional on a fresh process, but then the test might pass with handles that differ in slot as well, and it would no longer prove that the process tag is checked. Creating handles here until the values line up would tie the test to the reuse order of the platform's handle table, which the error handle header does not describe. The better way is to give both sides the same starting point: one child makes the handles and a second child, also fresh, tries them against its own.

The second child creates kForeignHandles handles, then receives one foreign value per round. It calls qlxSV_GetErrText, qlx::SetError and qlxSV_DeleteErrHandle on that value and reports its own handle followed by the three results. The checks themselves stay in the test, because a gtest expectation that fails inside a child command would not by itself fail the test. If the report were malformed, the result fields would stay 0 or be incomplete, and 0 is QLXSV_OK, so the comparison with QLXSV_INVALID_HANDLE would fail as it should.

Take the first round. If the maker reports a handle whose low 20 bits are some value s, the second child's first handle should have the same s and a different tag, and its report should read as that handle followed by 6301 6301 6301. Under the present lines the same round passes when the test runs alone, but after the slot reuse test it is never reached. Under the new lines, the number of handles this process has used no longer enters into it, since both tables belong to processes started for this test.

The present test also checks at the end that its own handles are still valid, so that a foreign value never hits a local handle by mistake. That check moves with the handles: the second child verifies each of them after the last round and ends with code 3 if one has gone. Failed creation gives code 1 and a missing line gives code 2, so the expectation that its exit code is 0 covers all three. The maker must stay alive until the second child has finished, so I wait for the second child before sending "done" to the maker.

For the slot reuse test I keep the second batch in a vector and delete it after the checks on the old values. The order matters, because the old handles have to be checked while the new ones still occupy the table. I expect QLXSV_OK from each of these deletes, which also confirms that the new handles are live. A failed assertion in the middle of that test can still leave handles behind, but then the run has already failed for a reason that is reported first.

No new test case is needed, since the existing ones already pin down the behaviour that matters. What is worth checking is the whole binary in one process, also in shuffled order and with repetition, besides the usual separate runs. The only new include is sstream, for composing and reading the report line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +58,15 @@
   EXPECT_EQ(qlxSV_CreateErrHandle(&extra), QLXSV_NO_MORE_HANDLES);
   EXPECT_EQ(extra, 0u);
   for (uint32_t handle : old_handles) ASSERT_EQ(qlxSV_DeleteErrHandle(handle), QLXSV_OK);
+  std::vector<uint32_t> new_handles;
   for (int i = 0; i < QLXSV_MAX_HANDLES; ++i) {
     uint32_t handle = 0;
     ASSERT_EQ(qlxSV_CreateErrHandle(&handle), QLXSV_OK) << i;
+    new_handles.push_back(handle);
   }
   for (uint32_t handle : old_handles) EXPECT_FALSE(qlx::IsValidErrHandle(handle)) << handle;
+  // Give the quota back: other tests may run in this process.
+  for (uint32_t handle : new_handles) EXPECT_EQ(qlxSV_DeleteErrHandle(handle), QLXSV_OK);
 }
 
 constexpr int kForeignHandles = 8;
@@ -72,30 +77,60 @@
     if (qlxSV_CreateErrHandle(&handle) != QLXSV_OK) return 1;
     child::Report(std::to_string(handle));
   }
-  // Keep the handles alive until the test has tried them.
+  // Keep the handles alive until the other child has tried them.
   return child::Receive() ? 0 : 2;
 }
 
+// Tries each handle the test sends while holding live ones of its own, and
+// reports "<own handle> <GetErrText> <SetError> <DeleteErrHandle>" for it.
+ZEL_CHILD_COMMAND(try_foreign_handles) {
+  std::vector<uint32_t> own(kForeignHandles);
+  for (uint32_t& handle : own) {
+    if (qlxSV_CreateErrHandle(&handle) != QLXSV_OK) return 1;
+  }
+  for (uint32_t handle : own) {
+    std::optional<std::string> line = child::Receive();
+    if (!line) return 2;
+    uint32_t foreign = static_cast<uint32_t>(std::stoul(*line));
+    char text[QLXSV_MAX_TEXT];
+    std::ostringstream report;
+    report << handle << ' ' << qlxSV_GetErrText(foreign, text, sizeof text);
+    report << ' ' << qlx::SetError(foreign, 6101, "x");
+    report << ' ' << qlxSV_DeleteErrHandle(foreign);
+    child::Report(report.str());
+  }
+  for (uint32_t handle : own) {
+    if (!qlx::IsValidErrHandle(handle)) return 3;
+  }
+  return 0;
+}
+
 TEST(ErrHandle, AHandleOfAnotherProcessIsRefused) {
-  // This process holds live handles in the same table slots and generations
-  // (the low 20 bits) as the child's; only the process tag tells them apart.
-  std::vector<uint32_t> own(kForeignHandles);
-  for (uint32_t& handle : own) ASSERT_EQ(qlxSV_CreateErrHandle(&handle), QLXSV_OK);
-  ChildProcess child = ChildProcess::Start("make_err_handles");
+  // Both children start with a fresh handle table, whatever this process did
+  // before, so their live handles have the same table slots and generations
+  // (the low 20 bits); only the process tag tells them apart.
+  ChildProcess maker = ChildProcess::Start("make_err_handles");
+  ChildProcess user = ChildProcess::Start("try_foreign_handles");
   for (int i = 0; i < kForeignHandles; ++i) {
-    std::optional<std::string> line = child.ReadLine();
+    std::optional<std::string> line = maker.ReadLine();
     ASSERT_TRUE(line);
+    ASSERT_TRUE(user.Send(*line));
+    std::optional<std::string> report = user.ReadLine();
+    ASSERT_TRUE(report);
     uint32_t foreign = static_cast<uint32_t>(std::stoul(*line));
-    EXPECT_EQ(foreign & 0xFFFFF, own[i] & 0xFFFFF);
-    EXPECT_NE(foreign, own[i]);
-    char text[QLXSV_MAX_TEXT];
-    EXPECT_EQ(qlxSV_GetErrText(foreign, text, sizeof text), QLXSV_INVALID_HANDLE);
-    EXPECT_EQ(qlx::SetError(foreign, 6101, "x"), QLXSV_INVALID_HANDLE);
-    EXPECT_EQ(qlxSV_DeleteErrHandle(foreign), QLXSV_INVALID_HANDLE);
+    uint32_t own = 0, get = 0, set = 0, deleted = 0;
+    std::istringstream fields(*report);
+    fields >> own >> get >> set >> deleted;
+    EXPECT_EQ(foreign & 0xFFFFF, own & 0xFFFFF);
+    EXPECT_NE(foreign, own);
+    EXPECT_EQ(get, QLXSV_INVALID_HANDLE);
+    EXPECT_EQ(set, QLXSV_INVALID_HANDLE);
+    EXPECT_EQ(deleted, QLXSV_INVALID_HANDLE);
   }
-  for (uint32_t handle : own) EXPECT_TRUE(qlx::IsValidErrHandle(handle));
-  child.Send("done");
-  EXPECT_EQ(child.Wait(), 0);
+  // 3 when one of its own handles did not survive the calls.
+  EXPECT_EQ(user.Wait(), 0);
+  maker.Send("done");
+  EXPECT_EQ(maker.Wait(), 0);
 }
 
 // Threads record and read errors on a handle while it is deleted: each call
